The stop operations for Colors, Invert, Lightness and Replace channels each spell out the same walk over a colour's channels. Colors, Invert, Remove stops and Shift stops also repeat the same midpoint step and jitter around their own work. The few operations that deliberately use another order are therefore hard to tell from the ordinary ones, and a change to the shared steps has to be made several times.

Please rewrite these operations so that the channel walk and the usual order of steps are each stated once. Written stops, result codes and the order of random draws must stay exactly as they are.

Four operations, `colorsStop`, `invertStop`, `lightnessStop` and `replaceStop`, fetch `channelCount(stop.color)`, run a `for` loop up to that count and store a new value into `stop.color.values[k]`. Only the formula inside the loop differs. The reader has to pass the same scaffolding four times to find the one expression that makes each effect what it is.

The second repetition is the frame around the work. `colorsStop`, `invertStop`, `removeStop` and `shiftStop` all call `applyMidpointStep` and finish with `jitterColor`. `removeStop` consists of nothing else. `replaceStop` puts the jitter first on purpose, and `lightnessStop` makes its own single offset instead of calling `jitterColor`. Because every operation starts from a bare `rewriteStop`, those deliberate differences look no different from the ordinary case until the whole body has been read.

I want two small helpers local to this source file. `changeChannels` takes a colour and a callable, and sets each channel to what the callable returns for the present value and the index. `rewriteWithSteps` wraps `rewriteStop` and runs the midpoint step, the operation's own change and the jitter, in that order. An operation that uses the second helper then declares itself ordinary, and one that still calls `rewriteStop` signals that its order is its own.

I considered giving `rewriteWithSteps` flags for "jitter first" or "no jitter", so that `lightnessStop` and `replaceStop` could use it too. That would hide exactly the differences I want to make visible, and each flag would serve a single caller. Leaving these two on `rewriteStop`, with their steps written out and their comments beside them, is clearer. They still gain from `changeChannels`, because their channel walk is the same as the others'.

The callable in `changeChannels` receives the channel by value and returns the new value, where the present loops mostly write through a `float&`. Returning a value means every path has to produce a result, so the limit or wrap sits in the return expression. In `invertStop` this turns the conditional assignment followed by `limitToUnit` into one call of `limitToUnit` over a conditional expression. Channels that are not chosen are still limited, as the comment there promises.

I keep `channelScale` out of `changeChannels`. `lightnessStop` works with a percentage and a random offset, so it has no use for a dialog scale, and passing one would leave it with an unused parameter. The three operations that need the scale fetch it once before the walk, as they do today.

The random draws are the part to be careful with, since the host has one generator and the order of calls decides the picture. In `colorsStop` with `colorsRandom` equal to 1, `drawRandom` is called once per channel in ascending `k`, and the jitter follows after the last channel. `changeChannels` also goes upwards and calls the callable once per channel, so an RGB stop still takes three draws for its values before any jitter draw. In `lightnessStop`, `drawSign` and then `drawRandom` still run before the channel walk, so they happen even for a colour kind that has no channels.

`shiftStop` is the one place where the sequence of statements changes. Today it moves `rampPoint`, then applies the midpoint step, then jitters; inside `rewriteWithSteps` the midpoint step comes before the ramp point moves. The midpoint step sets only `midPoint`, from the call's settings, and the shift reads and writes only `rampPoint`, so neither can affect the other. Neither of them draws a random number either, so the written stop is identical.

A worked case for `colorsStop` shows that the arithmetic is untouched. Take an RGB channel at 0.9, a `colorsValue` of 51, no randomness and no jitter. Under the present lines 51 times 1/255 adds 0.2, the sum is 1.1, and `wrapChannel` gives about 0.1 with wrap or 1 without. The new callable computes the same sum from the same operands and returns the same `wrapChannel` result. `limitChannels` still runs after all the channels and before the jitter; it has to stay, because a sum that is off by more than one turn is not brought into range by `wrapChannel`, and a jitter of 0 limits nothing.

For `invertStop`, a process channel of 0.3 with an `invertValue` of 100 becomes 0.7 both now and afterwards, and 0.8 with 60 gives -0.2, which is limited to 0. For `lightnessStop` at 30 percent with a `jitterAmount` of 0, a channel of 0.5 becomes 0.15. The black test still compares `stop.color.kind` with `kFourColor` and `k` with 3, so only the fourth process channel takes a third of the offset.

Nothing changes for the code that picks an operation for each stop: it calls these functions with the same signatures and returns their codes. Both helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with. `rewriteWithSteps` returns whatever `rewriteStop` returns, so a failing read is still passed back before any step runs. The comment in `colorsStop` that explains `limitChannels` should speak of the jitter step that follows, since `jitterColor` is no longer called right below it.

Tests should pin results and draw order together. With a scripted generator I would check an RGB stop through `colorsStop` with `colorsRandom` 1 and a non-zero jitter, comparing the number of draws and the final channels. I would also check a colour kind without channels through `lightnessStop`, which must still use its two draws, and a `replaceStop` case where the replaced channel loses its jitter while its neighbours keep theirs. A `shiftStop` case with the midpoint step on and a shift of 30 from 80 should end at ramp point 100 with the requested midpoint, which covers the one reordering.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "effects/stop_color.h"
+
+namespace {
+
+// Sets each channel the colour's kind has, in ascending order, to what `change` returns for its
+// present value and its index. A `change` that draws therefore draws channel by channel, and not
+// at all for a kind without channels.
+template <class Change>
+void changeChannels(Color& color, Change&& change) {
+    const int32_t count = channelCount(color);
+    for (int32_t k = 0; k < count; ++k) color.values[k] = change(color.values[k], k);
+}
+
+// rewriteStop with the usual order of steps: the midpoint step, then `change`, then the jitter of
+// the colour that `change` leaves. An operation that needs another order, or a midpoint or jitter
+// of its own, calls rewriteStop and writes its steps out.
+template <class Change>
+NqlResult rewriteWithSteps(const StopCall& call, Change&& change) {
+    return rewriteStop(call, [&](GradientStop& stop) {
+        applyMidpointStep(stop, call);
+        change(stop);
+        jitterColor(stop.color, call);
+    });
+}
+
+}  // namespace
 
 NqlResult copyStop(const StopCall& call) {
     return rewriteStop(call, [](GradientStop&) {});
@@ -14,35 +39,27 @@
                      int32_t colorsWrap) {
     // In RGB a value of 51 adds 0.2, so a channel at 0.9 reaches 1.1 and ends near 0.1 with wrap,
     // or at 1 without. With colorsRandom each channel's value is scaled by its own draw.
-    return rewriteStop(call, [&](GradientStop& stop) {
-        applyMidpointStep(stop, call);
-        const int32_t count = channelCount(stop.color);
+    return rewriteWithSteps(call, [&](GradientStop& stop) {
         const float scale = channelScale(stop.color);
-        for (int32_t k = 0; k < count; ++k) {
+        changeChannels(stop.color, [&](float channel, int32_t k) {
             const float value = colorsRandom == 1 ? colorsValue[k] * drawRandom() : colorsValue[k];
-            stop.color.values[k] = wrapChannel(stop.color.values[k] + value * scale, colorsWrap);
-        }
-        // Needed after wrapChannel, which turns a value only once; jitterColor would not limit a
-        // large sum when the jitter is 0.
+            return wrapChannel(channel + value * scale, colorsWrap);
+        });
+        // Needed after wrapChannel, which turns a value only once; the jitter step that follows
+        // would not limit a large sum when the jitter is 0.
         limitChannels(stop.color);
-        jitterColor(stop.color, call);
     });
 }
 
 NqlResult invertStop(const StopCall& call, const float invertValue[4],
                      const int32_t invertChannel[4]) {
-    return rewriteStop(call, [&](GradientStop& stop) {
-        applyMidpointStep(stop, call);
-        const int32_t count = channelCount(stop.color);
+    return rewriteWithSteps(call, [&](GradientStop& stop) {
         const float scale = channelScale(stop.color);
-        for (int32_t k = 0; k < count; ++k) {
-            float& channel = stop.color.values[k];
+        changeChannels(stop.color, [&](float channel, int32_t k) {
             // With an invertValue of 100 a process channel of 0.3 becomes 0.7; with 60, a channel
             // of 0.8 gives -0.2 and is limited to 0. Channels not chosen are still limited.
-            if (invertChannel[k] == 1) channel = invertValue[k] * scale - channel;
-            channel = limitToUnit(channel);
-        }
-        jitterColor(stop.color, call);
+            return limitToUnit(invertChannel[k] == 1 ? invertValue[k] * scale - channel : channel);
+        });
     });
 }
 
@@ -56,16 +73,14 @@
         const float amount = drawRandom();
         const float offset = amount * call.jitterAmount * sign;
         const float light = lightPercent * 0.01f;
-        const int32_t count = channelCount(stop.color);
-        for (int32_t k = 0; k < count; ++k) {
-            float& channel = stop.color.values[k];
+        changeChannels(stop.color, [&](float channel, int32_t k) {
             const bool black = stop.color.kind == kFourColor && k == 3;
             // The channel is scaled, not shifted, by the percentage: at 30 percent, 0.5 becomes
             // 0.15 before the offset. That darkens RGB but lightens process colour, where it means
             // less ink.
-            channel = limitToUnit(black ? light * channel + offset * kOneThird
-                                        : offset + light * channel);
-        }
+            return limitToUnit(black ? light * channel + offset * kOneThird
+                                     : offset + light * channel);
+        });
     });
 }
 
@@ -88,31 +103,25 @@
         // Jitter comes first, so a replaced channel loses it and is built from the chosen value
         // plus addAmount, while the other channels keep theirs.
         jitterColor(stop.color, call);
-        const int32_t count = channelCount(stop.color);
         const float scale = channelScale(stop.color);
-        for (int32_t k = 0; k < count; ++k) {
-            float& channel = stop.color.values[k];
+        changeChannels(stop.color, [&](float channel, int32_t k) {
             const float base = replaceChannel[k] == 1 ? replaceValue[k] * scale : channel;
             // The amount added is in hundredths for every kind; a wrapped result is kept as it is.
-            channel = wrapChannel(base + addAmount, replaceWrap);
-        }
+            return wrapChannel(base + addAmount, replaceWrap);
+        });
         applyMidpointStep(stop, call);
     });
 }
 
 NqlResult removeStop(const StopCall& call) {
-    return rewriteStop(call, [&](GradientStop& stop) {
-        applyMidpointStep(stop, call);
-        jitterColor(stop.color, call);
-    });
+    // An end stop stays and gets the usual steps, with no change of its own between them.
+    return rewriteWithSteps(call, [](GradientStop&) {});
 }
 
 NqlResult shiftStop(const StopCall& call, float shiftStops) {
-    return rewriteStop(call, [&](GradientStop& stop) {
+    return rewriteWithSteps(call, [&](GradientStop& stop) {
         // Stops pushed past an end gather there: with a shift of 30, stops at 80 and 95 both land
         // on 100 and lose their spacing.
         stop.rampPoint = std::clamp(stop.rampPoint + shiftStops, 0.0f, 100.0f);
-        applyMidpointStep(stop, call);
-        jitterColor(stop.color, call);
     });
 }
